When a difference file is accepted, some of its regions can still be useless. A region cut away at the bottom edge gets a negative height that turns into a huge one, and a large coordinate wraps when it is stored in 16 bits. The read succeeds and says nothing about it. A caller of `readFile` that passes a string for the reason should also learn, after a successful read, which regions came out without width or height or too large for 16 bits. Keep the text short for files with many such regions. The result, the regions and the refusal texts must stay as they are.

The last step of `readDocument` multiplies each of the four values by `scale`, passes the product through `truncate`, and casts the result straight into a 16-bit field of `DiffRegion`. `truncate` keeps the float-to-integer step defined, but the second cast has no such care. A value outside the range of `int16_t` or `uint16_t` silently becomes a different number, and the region is appended like any other.

The height is the easiest way to get there. Just before the scaling, a region that would end below `bottom` gets `h1 = bottom - y1`. If the region starts below `bottom`, that difference is negative. Nothing after it looks at the sign, so the negative height reaches the cast to `uint16_t`.

Take a top of 100 and a design height of 400, which give a `bottom` of 600, and a scale of 2. A region with `y1` 630 and height 20 ends at 650, so `h1` becomes 600 - 630 = -30. Scaled, that is -60, and the cast stores 65476 in `region.h`. The author of the file gets a rectangle taller than any picture, `readFile` returns true, and the caller's string is left as it was.

The horizontal position can go wrong in a similar way. With the same scale, an `x` of 20000 scales to 40000, which is above the `int16_t` maximum of 32767, so `region.x` ends up as -25536. Here too the read counts as a success, and the only trace is a difference that sits in the wrong place.

The tempting fix is to clamp the values or skip such regions. I don't want that here. The header spells out the formula, including the cut to 16 bits, and promises one region per child element in document order. Changing the numbers or the count would alter what existing callers get for files that load today. Refusing the file would be harsher still, because one bad region would take away all the good ones.

What is missing is information, and the `why` parameter is already the channel for it. The header says that it is set on a refusal, and it makes no promise about its content after a success. So I let an accepted file leave a remark there when at least one region is faulty, while the return value stays true. `game/PicturePair.cpp` tests the returned value of `readFile`, so its flow does not change. It probably reads the text only on a refusal, and in that case it notices nothing.

To judge a region I need its values before they are narrowed, so I keep the four truncated products in `int32_t` locals and cast from those. The stored fields come from the same expressions as before, only with a name in between. A small helper, `regionFault`, takes the four values and returns a phrase or null. It checks width first, then height, then the 16-bit ranges, so a region has one fault named even if several apply. In the height example it sees -60 and answers "has no height left", while `region.h` still holds 65476. In the `x` example, given a usable width and height, it answers "does not fit in 16 bits".

Zero counts as a fault along with negative values. A width of 1 at a scale of 0.5 truncates to 0, and such a region covers no pixel. The word "left" in the phrases is meant to cover both a size that was missing in the file and one that was lost in cutting or scaling. The range check uses strict comparisons against the type limits, so a width of 65535 or an `x` of -32768 is still accepted without a remark.

The text needs a bound, because a file may hold a very large number of child elements and all of them could be faulty. `RegionRemarks` names the first three faulty regions and only counts the others. With five regions like the one in the height example and nothing else in the file, the string reads "region 1 has no height left, region 2 has no height left, region 3 has no height left and 2 more". Regions are numbered from 1 in document order. The number is simply `regions.size()` after the append, which works because `readBytes` and `readFile` both empty the list before they hand it over.

The checks run only when `why` is given. `readBytes` calls `readDocument` without it, so that path builds no text, and I say so in a comment there. I considered giving `readBytes` the same ability, but that needs a new parameter in its declaration, and the file path is where somebody has a path to name next to the remark.

One detail deserves care: a successful read without faulty regions leaves the string untouched, just as it does now. Clearing it would be a further change in behaviour for callers that never asked for remarks. The consequence is that a caller who wants to use the remark must start with an empty string, because an older text would otherwise survive. I state this at the point where `readFile` passes `why` on, and the opening comment of the file mentions the remarks as well.

A test should write a file with one sound region and one that starts below the bottom limit, then expect true, two regions, the wrapped height as today, and a string that names region 2. Further cases should cover an `x` beyond 32767, a zero width, and exactly three against four faulty regions, since that is where the counting suffix begins. A file with only sound regions should leave a preset string alone. Finally, reading the same faulty file with and without a string should give identical lists, which pins down that the remarks never influence the regions.

@@ -2,8 +2,9 @@
  * Turns a difference file into scaled regions. readFile loads a path and readBytes loads bytes
  * held in memory into a ScrambledXmlDocument; each empties the list first, then passes the parsed
  * document to readDocument. readDocument derives the scale and vertical offset from the root's
- * design size and appends one region per child element. truncate keeps every float-to-integer step
- * defined.
+ * design size and appends one region per child element; a caller that passes a string for the
+ * reason also gets remarks there on regions of an accepted file that came out without width or
+ * height or too large for 16 bits. truncate keeps every float-to-integer step defined.
  */
 #include "game/DiffFileReader.h"
 
@@ -22,6 +23,53 @@
     SheetAttributes::readInt(element, name, value);
     return value;
 }
+
+// What is wrong with a scaled region before it is narrowed to 16 bits, or null when it covers at
+// least one pixel and all four values survive the narrowing.
+const char* regionFault(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (w <= 0) {
+        return "has no width left";
+    }
+    if (h <= 0) {
+        return "has no height left";
+    }
+    const int32_t lowest = std::numeric_limits<int16_t>::min();
+    const int32_t highest = std::numeric_limits<int16_t>::max();
+    const int32_t largest = std::numeric_limits<uint16_t>::max();
+    if (x < lowest || x > highest || y < lowest || y > highest || w > largest || h > largest) {
+        return "does not fit in 16 bits";
+    }
+    return nullptr;
+}
+
+// Gathers the faulty regions of one file into a single line. Only the first kNamed are named and
+// the others counted, so the text stays short however many regions the file has.
+class RegionRemarks {
+  public:
+    void add(std::size_t number, const char* fault) {
+        ++mCount;
+        if (mCount > kNamed) {
+            return;
+        }
+        if (!mText.empty()) {
+            mText += ", ";
+        }
+        mText += "region " + std::to_string(number) + " " + fault;
+    }
+    bool empty() const { return mCount == 0; }
+    std::string text() const {
+        if (mCount <= kNamed) {
+            return mText;
+        }
+        return mText + " and " + std::to_string(mCount - kNamed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 3;
+
+    std::size_t mCount = 0;
+    std::string mText;
+};
 
 }  // namespace
 
@@ -51,6 +99,7 @@
         }
         return false;
     }
+    // After a success why holds the remarks on faulty regions; without any it is left untouched.
     return readDocument(document, pictureWidth, pictureHeight, widgetHeight, regions, why);
 }
 
@@ -66,6 +115,7 @@
     if (!document.loadBytes(data, size)) {
         return false;
     }
+    // No reason is asked for here, so no remarks are gathered either.
     return readDocument(document, pictureWidth, pictureHeight, widgetHeight, regions);
 }
 
@@ -116,6 +166,7 @@
     const int64_t half = (static_cast<int64_t>(widgetHeight) - pictureHeight) / 2;
     const int64_t top = off + half;
     const int64_t bottom = 2 * top + designHeight;
+    RegionRemarks remarks;
 
     for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
@@ -135,13 +186,27 @@
         if (y1 + h1 > bottom) {
             h1 = bottom - y1;
         }
+        // Each value saturates to 32 bits, then is narrowed to 16 bits.
+        const int32_t scaledX = truncate(static_cast<float>(x) * scale);
+        const int32_t scaledY = truncate(static_cast<float>(y1) * scale);
+        const int32_t scaledW = truncate(static_cast<float>(w) * scale);
+        const int32_t scaledH = truncate(static_cast<float>(h1) * scale);
         DiffRegion region;
-        // Each value saturates to 32 bits, then is narrowed to 16 bits.
-        region.x = static_cast<int16_t>(truncate(static_cast<float>(x) * scale));
-        region.y = static_cast<int16_t>(truncate(static_cast<float>(y1) * scale));
-        region.w = static_cast<uint16_t>(truncate(static_cast<float>(w) * scale));
-        region.h = static_cast<uint16_t>(truncate(static_cast<float>(h1) * scale));
+        region.x = static_cast<int16_t>(scaledX);
+        region.y = static_cast<int16_t>(scaledY);
+        region.w = static_cast<uint16_t>(scaledW);
+        region.h = static_cast<uint16_t>(scaledH);
         regions.push_back(region);
+        if (why != nullptr) {
+            // The list started empty, so its size is this region's number, counted from 1.
+            const char* fault = regionFault(scaledX, scaledY, scaledW, scaledH);
+            if (fault != nullptr) {
+                remarks.add(regions.size(), fault);
+            }
+        }
+    }
+    if (why != nullptr && !remarks.empty()) {
+        *why = remarks.text();
     }
     return true;
 }
